The metaball sphere mesh is built with vertices and faces but no texture coordinates, so a bitmap material has nothing to place its image by. Please give the built mesh texture coordinates. The image should wrap once around the sphere and run from the top pole to the bottom pole, with no smeared strip where it meets itself and no shared pole coordinate twisting the triangles there. It should stay in place when a hemisphere cuts the sphere, and the flat base should show the image flat, unmirrored from below. Positions, faces, smoothing and edge visibility must stay as they are.

`BuildMetaballMesh` sizes the vertices to `l.rings * n + 2` and the faces to `2 * l.rings * n`, then calls `SetVertices` and `SetFaces`. It never sizes or fills the texture arrays, although `Mesh` has `tVerts` and `tvFace` next to `verts` and `faces`. A mesh that starts without texture data therefore ends without any, and one that already holds some keeps data unrelated to the new faces. The builder knows where every ring and pole lies, so it is the right place to supply the coordinates.

The mapping needs one thing that `SetVertices` currently keeps to itself, which is the angle of each ring. It accumulates `phi` in steps of `l.latStep` and replaces the last value with `l.basePhi` for a hemisphere. Repeating that rule in a second function would let the two drift apart. I move the accumulation into `LayOut` and store the angles in the layout, so that positions and texture coordinates read the same numbers.

The move must not disturb positions. Today `phi` starts at `l.latStep` and grows by `l.latStep` after each ring. Starting at zero and adding the step before each ring gives the same sequence, because zero plus the step is the step itself. I keep the accumulation rather than switching to `i * l.latStep`, since the multiplication could round differently and shift vertices slightly.

For the side I use `u = j / n` around the axis and `v = 1 - phi / kPi` down from the top. The alternative for a squashed hemisphere is to divide by `l.basePhi`, so that the whole image fits in what is left. I reject it because it makes the image slide as the hemisphere value changes, and because it divides by zero when that value is 1 and `MetaballBasePhi` returns 0. With `kPi` as the divisor, a point at a given angle always has the same `v`, whichever way the rings are spread.

A ring has `n` mesh vertices, but its texture coordinates need `n + 1` entries. If the last quad reused the first entry, its `u` would run from `(n - 1) / n` back to 0, and nearly the whole image would be squeezed backwards into one strip. A second entry at `u = 1` for the same mesh vertex closes the seam. This costs nothing in geometry, because a `TVFace` has its own indices, independent of those in `Face`.

The poles have a similar problem. A single texture vertex at a pole would have one `u` for all `n` triangles of the fan and skew most of them. I give each pole triangle its own texture vertex, with `u` halfway between its two ring corners. The top pole always gets these `n` entries, and the bottom pole gets them when the sphere is whole.

A hemisphere ends in a flat disc, where the angular mapping would put the whole disc on a single value of `v`. I map it flat instead, with `n` rim entries and one centre entry at (0.5, 0.5). The base is viewed from below, which reverses left and right, so its `u` is `0.5 - 0.5 * cos(theta)`. The rim needs entries separate from the last side ring, because the same mesh vertices carry different coordinates on the two surfaces.

The texture faces must follow the order of `mesh.faces`, since the two arrays are matched by index. The bottom fan of `SetFaces` starts at `bottom - 1`, the last vertex of the last ring, and walks backwards, wrapping to `bottom - 1` at the end. My bottom fan walks the same way and treats the wrapped corner as ring entry `n` rather than 0, so the seam is right there too. The top fan and the bands should follow the same corner order as the mesh faces, and a test should confirm this.

Take a full sphere with `segments` 4. `l.rings` is `4 / 2 - 1`, which is 1, so today the mesh gets 6 vertices, 8 faces and no texture data from the builder. With the mapping it gets 4 top entries, 5 ring entries and 4 bottom entries, 13 in all, and 8 texture faces. The ring lies at `v = 0.5` with `u` at 0, 0.25, 0.5, 0.75 and 1, and the pole entries have `u` at 0.125, 0.375, 0.625 and 0.875.

Now take `segments` 8, `hemisphere` 0.5 and no squash. `l.latStep` is a quarter of `kPi` and `l.basePhi` is half of it, so `l.rings` is `int(2) + 1`, which is 3. There are 26 vertices and 48 faces, before and after. The ring angles are a quarter, a half and again a half of `kPi`, so `v` is about 0.75, 0.5 and 0.5. The repeated ring exists today, and I leave it alone because its removal would change the geometry. The texture vertices number 8 + 27 + 9, which is 44.

A test should pin the texture vertex count for a whole sphere and for a hemisphere, and check that there are as many texture faces as faces. The strongest check goes through every face corner: two corners with the same texture index must refer to the same mesh vertex unless both are pole entries, and no side triangle may span more than `1 / n` in `u`. Existing checks on positions, smoothing groups and edge flags should hold as they stand. The sizing calls clear the texture arrays before refilling them, so a rebuild with fewer segments should leave no old entries behind, and that deserves a case as well.

@@ -1,6 +1,7 @@
 #include "metaballmesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
   float basePhi;
   float latStep, lonStep;
   int rings;
+  std::vector<float> ringPhi;  // each ring's angle from the top pole
 };
 
 // A squashed hemisphere spreads n / 2 - 1 rings down to its base; a chopped
@@ -26,6 +28,11 @@
   bool squashed = l.hemisphere && shape.squash;
   l.latStep = squashed ? 2.0f * l.basePhi / float(n - 2) : l.lonStep;
   l.rings = !l.hemisphere || squashed ? n / 2 - 1 : int(l.basePhi / l.latStep) + 1;
+  float phi = 0.0f;
+  for (int i = 1; i <= l.rings; ++i) {
+    phi += l.latStep;
+    l.ringPhi.push_back(l.hemisphere && i == l.rings ? l.basePhi : phi);
+  }
   return l;
 }
 
@@ -36,16 +43,13 @@
   float r = shape.radius;
   mesh.setVert(0, 0.0f, 0.0f, r);
   int v = 1;
-  float phi = l.latStep;
-  for (int i = 1; i <= l.rings; ++i) {
-    float ringPhi = l.hemisphere && i == l.rings ? l.basePhi : phi;
-    float z = r * std::cos(ringPhi), rho = r * std::sin(ringPhi);
+  for (float phi : l.ringPhi) {
+    float z = r * std::cos(phi), rho = r * std::sin(phi);
     float theta = 0.0f;
     for (int j = 0; j < n; ++j) {
       mesh.setVert(v++, rho * std::cos(theta), rho * std::sin(theta), z);
       theta += l.lonStep;
     }
-    phi += l.latStep;
   }
   mesh.setVert(v, 0.0f, 0.0f, l.hemisphere ? r * std::cos(l.basePhi) : -r);
 }
@@ -80,6 +84,56 @@
     SetFace(mesh.faces[f++], bottom, bottom - i, i == n ? bottom - 1 : bottom - i - 1, baseGroup, 1, 1, 1);
 }
 
+// One for each triangle at the top pole, n + 1 for each ring (the seam has
+// both u = 0 and u = 1), then one for each triangle at the bottom pole, or
+// the rim and the centre of a hemisphere's base.
+int MapVertexCount(int n, const Layout& l) { return n + l.rings * (n + 1) + (l.hemisphere ? n + 1 : n); }
+
+// u runs once around the axis, v from 1 at the top pole to 0 at the bottom
+// pole by angle, so that cutting the sphere does not move the image. The
+// base is mapped flat, with u mirrored so that it reads right from below.
+void SetMapVertices(Mesh& mesh, const MetaballShape& shape, const Layout& l) {
+  int n = shape.segments;
+  int t = 0;
+  for (int j = 0; j < n; ++j) mesh.setTVert(t++, (float(j) + 0.5f) / float(n), 1.0f, 0.0f);
+  for (float phi : l.ringPhi)
+    for (int j = 0; j <= n; ++j) mesh.setTVert(t++, float(j) / float(n), 1.0f - phi / kPi, 0.0f);
+  if (!l.hemisphere) {
+    for (int j = 0; j < n; ++j) mesh.setTVert(t++, (float(j) + 0.5f) / float(n), 0.0f, 0.0f);
+    return;
+  }
+  float theta = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    mesh.setTVert(t++, 0.5f - 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta), 0.0f);
+    theta += l.lonStep;
+  }
+  mesh.setTVert(t, 0.5f, 0.5f, 0.0f);
+}
+
+// The texture faces, in the order and with the corners of SetFaces.
+void SetMapFaces(Mesh& mesh, const MetaballShape& shape, const Layout& l) {
+  int n = shape.segments;
+  int f = 0;
+  int ring = n;  // the current ring's first texture vertex
+  for (int j = 0; j < n; ++j) mesh.tvFace[f++].setTVerts(j, ring + j, ring + j + 1);
+  for (int i = 1; i < l.rings; ++i) {
+    for (int j = 0; j < n; ++j) {
+      int a = ring + j, c = a + n + 1;
+      mesh.tvFace[f++].setTVerts(a, c, c + 1);
+      mesh.tvFace[f++].setTVerts(a, c + 1, a + 1);
+    }
+    ring += n + 1;
+  }
+  int bottom = ring + n + 1;
+  for (int i = 1; i <= n; ++i) {
+    int j = i == n ? n : n - i;
+    if (l.hemisphere)
+      mesh.tvFace[f++].setTVerts(bottom + n, bottom + j % n, bottom + j - 1);
+    else
+      mesh.tvFace[f++].setTVerts(bottom + j - 1, ring + j, ring + j - 1);
+  }
+}
+
 }  // namespace
 
 float MetaballBasePhi(float hemisphere) { return (1.0f - hemisphere) * kPi; }
@@ -89,8 +143,12 @@
   int n = shape.segments;
   mesh.setNumVerts(l.rings * n + 2);
   mesh.setNumFaces(2 * l.rings * n);
+  mesh.setNumTVerts(MapVertexCount(n, l));
+  mesh.setNumTVFaces(2 * l.rings * n);
   SetVertices(mesh, shape, l);
   SetFaces(mesh, shape, l);
+  SetMapVertices(mesh, shape, l);
+  SetMapFaces(mesh, shape, l);
   if (shape.baseToPivot) {
     float lift = shape.radius * std::cos(l.basePhi);
     for (Point3& v : mesh.verts) v.z -= lift;
